The station form can silently lose or swap a reference code that the user never touched. Reloading the combos resets a selected code to "none" when the reloaded list lacks it or the read fails. In the declaration commune dialog, pressing OK without choosing anything clears a code that the list lacks, and can replace a commune by another with the same label. Selected codes should survive a reload, without lingering in the combos for the next station. The dialog should store the commune actually picked, and confirming the current one should not count as an edit.

The form already has a rule for codes that a reference table lacks. select() appends such a code as a raw item, with its own text as the label, so that saving keeps it. Two other places handle the same codes and do not follow that rule: fill(), which reloads a combo, and chooseDeclarationCommune(), which asks for the declaration commune. Both treat "not found" as "none", and that is how a code disappears without the user asking for it.

In fill(), the current data is read before clear(), and the last statement selects std::max(0, combo->findData(current)). When the reloaded items do not hold that data, findData() returns -1 and the empty item at index 0 is selected. A failed read has the same effect, because ExtraireRecords() then returns a table whose ok() is false, and the combo probably ends up with only its empty item.

Take a communes combo where select() has appended "99999" because the table has no such commune. After a reload the present lines find no "99999", fall back to index 0, and currentData() becomes null. If the form is then read back, the commune probably comes out empty, although the user changed nothing. With the new lines "99999" is appended again and selected, so currentData() is still "99999".

The direct remedy is to let fill() apply the same rule as select(). select() is a private static member, though, and fill() is a free function in the anonymous namespace, so fill() cannot call it. I move the logic into a free function, selectCode(), placed before fill(), and keep select() as a thin call to it. The member keeps its signature, and the rule is then written in one place. The alternative is to save and restore the four selections around the calls in fillCombos(), but that spreads one combo's reload over two functions.

Keeping the code across a reload has a side effect that I need to deal with. The record screen calls fillCombos() and showRecord(), and until now the clear() inside a reload also discarded raw items left by an earlier station. If fill() puts the selected one back, the next station shown would find the previous station's unknown code in its list. So selectCode() marks the item it appends with a separate item role, kUnlistedRole, and removes a marked last item before it selects anything. A raw item is always appended at the end and the previous one goes first, so there is at most one, and checking the last item is enough. On an empty combo the last index is -1, itemData() returns an invalid QVariant, and nothing is removed.

Removing and then re-adding the same code is harmless. If the reloaded table now contains the code, findData() finds the real item and the combo shows its proper label. If the user has moved from the raw item to a listed one, the next call drops the raw item, which is right because no selection needs it any more. These index changes happen while code fills the widgets, and the combos' handlers presumably ignore them then, as they already must for clear() and addItem().

After a failed read, a commune that did have a name appears as its bare code. I considered carrying the old label over as well, but a label that the table no longer confirms could mislead, and select() already shows unknown codes as themselves. What matters is that the data survives, and the next successful reload brings the label back.

The dialog has the same fault in another form. Its starting index is std::max(0, m_communes->findData(m_declarationCode)), so a code missing from the combo opens the dialog on "(aucune)". That case is plausible, because declarationCommuneLabel() explicitly supports former communes, which the current table may well lack. With m_declarationCode equal to "01234" and no such item, pressing OK at once returns "(aucune)", index is 0, and the code becomes an empty string. With the new lines "01234" is offered as the last label and is the starting choice, so pressing OK leaves it in place.

The second fault comes from translating the chosen label back with labels.indexOf(chosen), which returns the first match. Suppose two communes both read "Saint-Martin - 65", with code "65001" at index 7 and "65002" at index 8. When "65002" is set, the dialog opens on index 8, but pressing OK gives index 7 and stores "65001". Choosing the second one from the list fails in the same way.

QInputDialog::getItem() returns only text, so the labels themselves have to be distinct. A label that is already in use gets its code appended in brackets, in the "nom [code]" style that declarationCommuneLabel() uses. In the example the second entry reads "Saint-Martin - 65 [65002]" and resolves to index 8. I track the labels in a QSet because a search of the growing list for every commune would be quadratic on a national table. A custom dialog carrying item data would also work, but it is far more code for the same result.

A parallel codes list now holds the code for each label, with an empty string for "(aucune)". This lets the raw declaration code be offered without adding it to m_communes, where it would become a choice for the station's own commune. It also means that an empty m_declarationCode is found at index 0 and any other code is always found, so the std::max fallback is no longer needed. When the confirmed index equals current, the function returns before edited() is emitted, which fits the signal's stated meaning that the user changed a field. Choosing "(aucune)" deliberately when a code is set still clears it and still emits edited().

Tests should select an unlisted code, reload, and check that typedRecord() returns it, both with a table that lacks the code and with a failing read. Showing a second station afterwards should leave no trace of that code in the combo. For the dialog, they should confirm an unlisted code and a homonym unchanged, expecting the same code and no edited(), then pick each homonym in turn and check the code that is stored.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 
 namespace plx {
 
@@ -49,12 +50,38 @@
     return combo;
 }
 
+// Set to true on the item that selectCode() adds for a code the reference table lacks.
+constexpr int kUnlistedRole = Qt::UserRole + 1;
+
+// A null or empty value selects index 0, the "none" item. A code the reference table lacks is
+// appended with its own text as label, so that saving keeps it. For example, code "99999" appears
+// as "99999".
+void selectCode(QComboBox *combo, const QVariant &value)
+{
+    // The item added for an earlier value is always the last one. It is removed first, so that
+    // one station's unlisted code is not offered for the next station.
+    const int last = combo->count() - 1;
+    if (combo->itemData(last, kUnlistedRole).toBool())
+        combo->removeItem(last);
+    if (value.isNull() || value.toString().isEmpty()) {
+        combo->setCurrentIndex(0);
+        return;
+    }
+    int index = combo->findData(value);
+    if (index < 0) {
+        combo->addItem(value.toString(), value);
+        index = combo->count() - 1;
+        combo->setItemData(index, true, kUnlistedRole);
+    }
+    combo->setCurrentIndex(index);
+}
+
 // Rows of a two-column statement as combo items (text, data), after an empty item.
 void fill(QComboBox *combo, const QString &sql,
           const std::function<QString(const RecordTable &, int)> &label)
 {
-    // The previous selection is restored after reloading. If its data is gone, findData gives -1
-    // and std::max falls back to index 0, the empty item.
+    // The previous selection is restored after reloading. If its data is gone, or the read failed,
+    // selectCode() keeps the code as a raw item.
     const QVariant current = combo->currentData();
     combo->clear();
     // The empty first item carries null data, which typedRecord() reads as "none" (nullopt, or an
@@ -72,7 +99,7 @@
                 : QVariant(rows.text(r, rows.columnCount() - 1));
         combo->addItem(label(rows, r), data);
     }
-    combo->setCurrentIndex(std::max(0, combo->findData(current)));
+    selectCode(combo, current);
 }
 
 // Every read goes through trimming, so a field holding only spaces counts as empty.
@@ -231,22 +258,10 @@
     m_showing = false;
 }
 
-// A null or empty value selects index 0, the "none" item. An unknown value is appended with its
-// own text as label. For example, code "99999" appears as "99999", and saving returns it
-// unchanged.
+// Showing a record and reloading a combo follow the same rule for unknown codes.
 void FicheFields::select(QComboBox *combo, const QVariant &value)
 {
-    if (value.isNull() || value.toString().isEmpty()) {
-        combo->setCurrentIndex(0);
-        return;
-    }
-    int index = combo->findData(value);
-    if (index < 0) {
-        // A code the reference table lacks is shown as itself, so that saving keeps it.
-        combo->addItem(value.toString(), value);
-        index = combo->count() - 1;
-    }
-    combo->setCurrentIndex(index);
+    selectCode(combo, value);
 }
 
 // Only m_declarationCode holds the declaration commune; the button merely shows its label.
@@ -381,13 +396,22 @@
 
 void FicheFields::chooseDeclarationCommune()
 {
-    // "(aucune)" takes the place of the combo's empty item 0, so label index i matches combo index
-    // i. For example, the commune at combo index 3 is labels[3].
+    // "(aucune)" takes the place of the combo's empty item 0. The code of labels[i] is codes[i].
     QStringList labels{QStringLiteral("(aucune)")};
+    QStringList codes{QString()};
+    QSet<QString> used;
+    const auto offer = [&](const QString &label, const QString &code) {
+        // The dialog returns only a label, so a label already used gets its code appended.
+        labels << (used.contains(label) ? QStringLiteral("%1 [%2]").arg(label, code) : label);
+        used.insert(label);
+        codes << code;
+    };
     for (int i = 1; i < m_communes->count(); ++i)
-        labels << m_communes->itemText(i);
-    // A code not found in the combo gives -1, so the dialog opens on "(aucune)".
-    const int current = std::max(0, m_communes->findData(m_declarationCode));
+        offer(m_communes->itemText(i), m_communes->itemData(i).toString());
+    // A code the combo lacks is offered as itself, so that confirming the dialog keeps it.
+    if (!m_declarationCode.isEmpty() && !codes.contains(m_declarationCode))
+        offer(m_declarationCode, m_declarationCode);
+    const int current = int(codes.indexOf(m_declarationCode));
     bool ok = false;
     const QString chosen = QInputDialog::getItem(this, QStringLiteral("Commune de déclaration"),
                                                  QStringLiteral("Commune de déclaration :"), labels,
@@ -396,8 +420,11 @@
     if (!ok)
         return;
     const int index = int(labels.indexOf(chosen));
-    // Index 0, "(aucune)", clears the code; any other index takes that combo item's data as text.
-    m_declarationCode = index <= 0 ? QString() : m_communes->itemData(index).toString();
+    // Confirming the commune already set is not an edit.
+    if (index < 0 || index == current)
+        return;
+    // Index 0, "(aucune)", clears the code.
+    m_declarationCode = codes.at(index);
     showDeclarationCommune();
     // No widget signal reports this change, so edited() is emitted here.
     emit edited();
